When the development server cannot parse a form body or the procedure call in its query, the parser returns nothing and gives no reason. A missing field marker, a missing parenthesis, an invalid name and an unclosed quote all look alike, so a developer has to work through the request by hand. Each rejected request should leave one line on stderr that gives the reason and the position in the text. An empty form body should stay quiet. The output must not repeat request text, since that can include a password. Parse results must stay as they are.

Both parsers report failure in one way only: they return nullopt. That is a clean contract for the caller, but it throws away what the parser knows at the moment it gives up. ParseFormBody knows which marker it was looking for and where the search began. ParseCall knows whether the keyword, a parenthesis, a name or a quoted argument was at fault. None of this reaches the person running the server.

The server passes request.body to ParseFormBody, and if that succeeds it passes the query field to ParseCall. Both results are optionals, so the server can tell which of the two steps failed but not why. The return types are declared in the header and the tests rely on them as well, so I don't want to replace them with a richer result type. Writing the reason to stderr at the point of failure gives the developer what is missing and leaves the interface alone.

Each message needs a reason and a position. The parsers work on string_view slices of the input, so the start of a slice minus the start of the whole text is already the byte offset. I therefore put the formatting in one helper, Reject, which takes the whole text and a view into it, and computes the offset itself. The alternative is to carry an index next to every slice, which adds bookkeeping to code that doesn't otherwise need it. Reject also returns std::nullopt, so most failure sites remain a single return statement.

The pointer subtraction is valid only if both views refer to the same buffer. This matters for the names. Today ParseCall copies the database and the procedure name into the std::string members of call, and then runs IsName on those copies. An offset taken from a copy would be meaningless. I therefore check the slices of qualified first and copy them into call only after they pass. The order of the checks stays the same, with the database before the name.

ParseCall also overwrites its query parameter as it trims and drops the keyword. An offset into the shortened text would be off by the length of whatever was cut from the front. I keep the untouched parameter in whole and measure against that, so leading blanks count and the number matches the query field as it was received. SplitArguments has the same need, so it takes the whole query as an additional parameter. It sits in the unnamed namespace, so no other file is affected.

Take "call a.b.c(1);" as a first example. The first dot separates, so the database is "a" and the name is "b.c". Under the present lines IsName refuses the second dot and ParseCall returns nullopt without a word. Under the new lines it still returns nullopt, and stderr gets "dev-server: ParseCall: procedure name has an invalid character (byte 8 of 14)". Byte 8, counted from zero, is exactly the second dot.

A second example is the body "host=h&username=u&database=d&query=q", which lacks the password marker. At present the search for "&password=" finds nothing and the function returns nullopt. With the change the result is the same, and the line reads: dev-server: ParseFormBody: no "&password=" from here on (byte 16 of 36). Byte 16 is where the username value begins, because the search for the next marker starts there. The wording "from here on" also fits a marker that is present but too early in the body, which is the other way to fail this check.

One condition in ParseCall covers two different mistakes: no opening parenthesis, and no closing one at the end. A shared message would leave the developer guessing, so I split it into two checks. If both are missing, the opening one is reported, because it is tested first. The missing ')' is reported at the end of the trimmed text, after the optional semicolon is dropped, since that is where it belongs.

For arguments I report the number as well as the offset, because a list can be long. An unclosed quote is found before the value is stored, so the number is args.size() + 1, and the offset points at the opening quote. Text after a closing quote is found after push_back, so there args.size() is already the right number. For "call p('it's');" the value "it" ends at the second quote, and the message says that argument 1 is followed by text other than a comma, at byte 11 of 15.

It is tempting to print the offending text itself, but I decide against that. The form body has a password field, and arguments can hold anything a user types. Fixed wording, the expected marker and an offset are enough to find the mistake when the request is at hand. It also keeps each message on one line whatever bytes the client sends. I build the complete line first and hand it over in a single fputs call, so a message isn't assembled from several writes.

An empty body needs separate treatment. The server probably runs ParseFormBody on requests that carry no form at all, and a line for each of those would bury the useful ones. An empty body already fails the "host=" check, so returning nullopt for it earlier changes no result and only avoids the message. A nonempty body of some other format does produce a line. Whether such requests reach this function in normal use still has to be checked, but there the line would at least be accurate.

A test should capture stderr and pin down one message per kind of failure, including the offset. At least one query should have leading blanks, so that measuring against the trimmed text would be caught. It should also check that an empty body and a valid call such as "call identify();" print nothing, and that a rejected body with a password in it doesn't show that password in the output. The existing expectations on parsed arguments and on bad queries should pass unchanged, because every input is accepted or refused as before.

@@ -3,11 +3,13 @@
  * into its five fields by their fixed markers, and ParseCall reads the query field as a procedure
  * call. ParseCall trims the text, splits off an optional database qualifier, checks both names and
  * passes the text between the parentheses to SplitArguments. Every failure yields nullopt, never a
- * partial result.
+ * partial result, and writes one line to stderr with the reason and the byte offset; only an empty
+ * form body fails silently. Those lines never repeat request text, which may hold a password.
  */
 #include "procedure_call.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace devserver {
 
@@ -25,16 +27,36 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool IsName(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsNameChar(c)) return false;
+// Writes one line to stderr on why `parser` gives up on `whole`, and returns the nullopt to pass on.
+// `at` must be a view into `whole`, because its start gives the reported zero-based byte offset.
+std::nullopt_t Reject(const char* parser, std::string_view whole, std::string_view at,
+                      const std::string& reason) {
+  const std::string line = std::string("dev-server: ") + parser + ": " + reason + " (byte " +
+                           std::to_string(at.data() - whole.data()) + " of " +
+                           std::to_string(whole.size()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Tells whether `text`, a part of `query`, is a name; if not, reports it under the label `kind`.
+bool CheckName(std::string_view query, std::string_view text, const std::string& kind) {
+  if (text.empty()) {
+    Reject("ParseCall", query, text, kind + " is empty");
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsNameChar(text[i])) {
+      Reject("ParseCall", query, text.substr(i), kind + " has an invalid character");
+      return false;
+    }
   }
   return true;
 }
 
-// Splits "a, 'b, c', 3" at the commas outside single quotes.
-std::optional<std::vector<std::string>> SplitArguments(std::string_view list) {
+// Splits "a, 'b, c', 3" at the commas outside single quotes. `list` is a part of `query`, which
+// serves only to report offsets.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view query,
+                                                       std::string_view list) {
   std::vector<std::string> args;
   // An empty or blank list gives no arguments, while a trailing comma, as in "a,", still yields a
   // final empty argument.
@@ -46,7 +68,10 @@
     // commas; only a comma or the end may follow it.
     if (!list.empty() && list.front() == '\'') {
       const auto close = list.find('\'', 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        return Reject("ParseCall", query, list,
+                      "argument " + std::to_string(args.size() + 1) + " has no closing quote");
+      }
       value = std::string(list.substr(1, close - 1));
       list = Trim(list.substr(close + 1));
     } else {
@@ -56,7 +81,10 @@
     }
     args.push_back(std::move(value));
     if (list.empty()) return args;
-    if (list.front() != ',') return std::nullopt;
+    if (list.front() != ',') {
+      return Reject("ParseCall", query, list,
+                    "argument " + std::to_string(args.size()) + " is followed by text, not a comma");
+    }
     list.remove_prefix(1);
   }
 }
@@ -68,7 +96,12 @@
       "host=", "&username=", "&password=", "&database=", "&query="};
   // Fields must come in the order of kMarks and are taken verbatim; each runs up to the next
   // marker, and the query takes the rest, so "...&query=a&b" gives "a&b".
-  if (!body.starts_with(kMarks[0])) return std::nullopt;
+  // An empty body is a request without a form, not a malformed one, so it is not reported.
+  if (body.empty()) return std::nullopt;
+  if (!body.starts_with(kMarks[0])) {
+    return Reject("ParseFormBody", body, body,
+                  "no \"" + std::string(kMarks[0]) + "\" at the start");
+  }
   std::string values[5];
   std::size_t at = kMarks[0].size();
   for (int field = 0; field < 5; ++field) {
@@ -77,7 +110,10 @@
       break;
     }
     const auto next = body.find(kMarks[field + 1], at);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) {
+      return Reject("ParseFormBody", body, body.substr(at),
+                    "no \"" + std::string(kMarks[field + 1]) + "\" from here on");
+    }
     values[field] = std::string(body.substr(at, next - at));
     at = next + kMarks[field + 1].size();
   }
@@ -85,30 +121,40 @@
 }
 
 std::optional<ProcedureCall> ParseCall(std::string_view query) {
+  // Reported offsets count from the start of the untrimmed text.
+  const std::string_view whole = query;
   query = Trim(query);
   // The keyword must be lowercase "call" and a space; one trailing semicolon is dropped.
-  if (!query.starts_with("call ")) return std::nullopt;
+  if (!query.starts_with("call ")) {
+    return Reject("ParseCall", whole, query, "no \"call \" at the start");
+  }
   query = Trim(query.substr(5));
   if (query.ends_with(';')) query = Trim(query.substr(0, query.size() - 1));
   const auto open = query.find('(');
   // Example: "call db.p(1, 'a, b');" becomes database "db", name "p" and args {"1", "a, b"}.
-  if (open == std::string_view::npos || !query.ends_with(')')) return std::nullopt;
+  if (open == std::string_view::npos) {
+    return Reject("ParseCall", whole, query, "no '(' from here on");
+  }
+  if (!query.ends_with(')')) {
+    return Reject("ParseCall", whole, query.substr(query.size()), "no ')' at the end");
+  }
 
   ProcedureCall call;
   const std::string_view qualified = Trim(query.substr(0, open));
-  // Only the first dot separates, so a second dot lands in the name and fails IsName.
+  std::string_view name = qualified;
+  // Only the first dot separates, so a second dot lands in the name and fails CheckName.
   const auto dot = qualified.find('.');
   if (dot != std::string_view::npos) {
-    call.database = std::string(qualified.substr(0, dot));
-    call.name = std::string(qualified.substr(dot + 1));
-    if (!IsName(call.database)) return std::nullopt;
-  } else {
-    call.name = std::string(qualified);
+    const std::string_view database = qualified.substr(0, dot);
+    if (!CheckName(whole, database, "database name")) return std::nullopt;
+    call.database = std::string(database);
+    name = qualified.substr(dot + 1);
   }
-  if (!IsName(call.name)) return std::nullopt;
+  if (!CheckName(whole, name, "procedure name")) return std::nullopt;
+  call.name = std::string(name);
 
   // The slice skips '(' and the final ')', hence the length size - open - 2.
-  auto args = SplitArguments(query.substr(open + 1, query.size() - open - 2));
+  auto args = SplitArguments(whole, query.substr(open + 1, query.size() - open - 2));
   if (!args) return std::nullopt;
   call.args = std::move(*args);
   return call;
